The checks for failing saves always put an old file in place first, so nothing covers a save to a name that does not exist yet. A run that fails there could leave a truncated shadeset, export, picture or relief, and a user would take it for a good one. Cover that case where a call is made to fail and on the full disk: the run must still fail with the file and the reason, and the folder must stay empty. A successful first save should also be shown to make its one file. tesselcmd itself stays as it is.

The failing-save checks all start from the same state. `shouldKeepTheOldFileWhenACallFails` writes "old" to the target before it runs the command, the relief loop does the same with `out/relief.tif`, and the full-disk checks put an old file on the small tmpfs first. What they prove is that an existing file survives. They say nothing about a target name that is free when the save starts.

That gap matters because a program can reasonably treat the two states differently. With an old file there is something to protect, so the new bytes go elsewhere and are renamed into place. With no old file, a shortcut that opens the target directly looks harmless, because there is nothing to lose. If a write then fails, a truncated file sits under the real name. Every present check would still pass with such a shortcut, since none of them makes a save fail on that path.

For a user this is the worse outcome in one respect. After a failed overwrite the old file is at least a valid one, while after a failed first save the partial file is the only one there, and its name suggests that it is complete. The promise at the top of the test is that nothing is left behind, and I want it to hold for a first save as well.

The helper `keptWhole` cannot express this state today. It compares `readFile` of the target with `old`, and `readFile` returns "<unreadable>" for a missing file. It then requires `entries(folder)` to be exactly the one name. A correct run with no old file would therefore be reported as a problem, so the helper has to learn the state before any loop can use it.

I let a null `QByteArray` stand for "no file was there". Null and empty are distinct in Qt, so an old file of zero bytes could still be passed as an empty, non-null value if somebody wants that later. The alternative is to pass "<unreadable>" as the old content. That would satisfy the comparison, but the list check after it would still demand the file name, and it would tie the tests to the text of another helper's fallback.

The check of the exit status and the message stays in front and applies to both states. A run that fails to a free name must therefore exit with 1 and say "cannot write", the path and the reason, just as it must over an old file. Only after that does the null case branch off, and there it returns `entries(folder).join(' ')`. Joining an empty list gives an empty string, which is how this helper already says that nothing is wrong.

Take `good.cpt` in a folder /tmp/t, with `rename` made to fail with EIO and no file there before. If I passed a null `old` to the present helper and the run behaved correctly, `readFile` would give "<unreadable>", that differs from the null array, and the result would be "the old file changed". With the null branch, the folder lists no names, the result is empty, and the check passes.

Now suppose that the same run fails with the right message but leaves a file named .good.cpt.tmp. `entries` includes hidden names, so the helper returns ".good.cpt.tmp" and the check fails with that name in its output. A truncated `good.cpt` would be reported the same way, under its own name. One comparison therefore covers both a leftover temporary file and a partial target.

In the loop over failing calls I run both states for each call and each save path, from a small shared list that holds "old" and a null array. Each round has its own `QTemporaryDir`, so the second state cannot inherit a file from the first. The failure text gains "(no old file)" for the second state, because the file and the call alone no longer identify the round that failed.

The relief loop reuses one `out` folder across its calls, so it needs more care. The round with an old image runs first and creates the folder through `writeFile`. I remove that image at the end of its round, so the next round meets an existing but empty folder. `QFile::remove` sits inside a `QVERIFY`, so a failed cleanup shows up there and not as a puzzling result in the round after it.

On the small disk the difficulty is to keep it equally full without an old file at the target. For the relief I leave the old image of 10000 bytes where it is and save a second one into an empty subfolder of the same tmpfs. The space left is then what the first save had, so the same relief cannot fit there either. Simply deleting the old image would free the whole 16 KiB, and the relief might then succeed, which would make the check depend on the size of the output.

The other save paths follow the same idea. After the present loop has removed each file, I write the same bytes once more as `filler` next to an empty folder and save into that folder. The present checks already expect those bytes to leave no room for any of the outputs, and their name makes no difference to the space they take. Keeping the filler outside the checked folder also means that the helper needs no list of permitted neighbours. A new directory on a tmpfs should not use up any of the data blocks that the size option limits, and I create it before the filler in any case.

A test that demands an empty folder after a failure is more convincing when the same command is also shown to create its file on success. So `shouldReplaceAFileWhole` also saves each path into an empty folder, and expects status 0, exactly that one entry and some content. I do not compare these bytes with those of the save over the old file, since a format may legitimately record something that varies between runs.

These expectations rest on the rule the test already states for its saves, and I infer that the program applies it whether or not a target exists. The failing-call rounds need no special rights, so they pin the behaviour wherever the preloaded library works. The full-disk parts remain behind the present skip when a tmpfs cannot be mounted. Three comments that speak only of an old file get the second state added, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 // Every file tesselcmd writes (a shadeset, each export, a picture) replaces the old one whole
 // or not at all: on a failing write, sync, close or rename (made to fail by the failio
-// library), and on a real full disk, the old file stays byte for byte, nothing is left
-// behind, and the run fails naming the file and the reason. Its trace never blocks it.
+// library), and on a real full disk, the old file stays byte for byte (where there was none,
+// none appears), nothing is left behind, and the run fails naming the file and the reason.
+// Its trace never blocks it.
 #include "TesselRun.h"
 #include "TestFiles.h"
 
@@ -37,13 +38,21 @@
                      folder, environment);
 }
 
-// What is wrong after a save of `file` in `folder` over `old` failed for `reason`.
+// What is at the target before a save that is made to fail: an old file, or none (null).
+const QList<QByteArray> kOldFiles = {QByteArray("old"), QByteArray()};
+
+// What is wrong after a save of `file` in `folder` over `old` (null: no file was there)
+// failed for `reason`.
 QString keptWhole(const QString &folder, const QString &file, const QByteArray &old,
                   const Finished &run, const QString &reason)
 {
     const QString message = "cannot write " + folder + '/' + file + ": " + reason;
     if (run.status != 1 || !run.errors.contains(message.toUtf8())) {
         return QStringLiteral("exit %1, \"%2\"").arg(run.status).arg(QString(run.errors));
+    }
+    if (old.isNull()) {
+        // The folder was empty: whatever is in it now was left behind.
+        return entries(folder).join(' ');
     }
     if (readFile(folder + '/' + file) != old) {
         return QStringLiteral("the old file changed");
@@ -79,6 +88,11 @@
             QVERIFY2(readFile(dir.filePath(file)) != "old", qPrintable(file));
             QCOMPARE(readFile(dir.filePath("link")), QByteArray("old"));
             QCOMPARE(entries(dir.path()), (QStringList{file, "link"}));
+            // Where there is no old file, the save makes that one file and no other.
+            QTemporaryDir empty;
+            QCOMPARE(save(empty.path(), file, command).status, 0);
+            QCOMPARE(entries(empty.path()), QStringList{file});
+            QVERIFY2(!readFile(empty.filePath(file)).isEmpty(), qPrintable(file));
         }
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("real.shd"), "old"));
@@ -96,14 +110,19 @@
               std::tuple{"close", "EIO", "Input/output error"},
               std::tuple{"rename", "EIO", "Input/output error"}}) {
             for (const auto &[file, command] : kSavePaths) {
-                QTemporaryDir dir;
-                QVERIFY(writeFile(dir.filePath(file), "old"));
-                const Finished run = save(dir.path(), file, command,
-                                          {"LD_PRELOAD=" FAILIO, "FAILIO_UNDER=" + dir.path(),
-                                           QStringLiteral("FAILIO_CALL=") + call,
-                                           QStringLiteral("FAILIO_ERRNO=") + error});
-                const QString problem = keptWhole(dir.path(), file, "old", run, reason);
-                QVERIFY2(problem.isEmpty(), qPrintable(file + " " + call + ": " + problem));
+                for (const QByteArray &old : kOldFiles) {
+                    QTemporaryDir dir;
+                    QVERIFY(old.isNull() || writeFile(dir.filePath(file), old));
+                    const Finished run =
+                        save(dir.path(), file, command,
+                             {"LD_PRELOAD=" FAILIO, "FAILIO_UNDER=" + dir.path(),
+                              QStringLiteral("FAILIO_CALL=") + call,
+                              QStringLiteral("FAILIO_ERRNO=") + error});
+                    const QString problem = keptWhole(dir.path(), file, old, run, reason);
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(file + " " + call +
+                                        (old.isNull() ? " (no old file): " : ": ") + problem));
+                }
             }
         }
     }
@@ -118,14 +137,20 @@
         const QStringList relief = {"--grid", "grid.asc", "--relief",
                                     HUEWRIGHT_STAGE "/shades/elev999.shd", "out/relief.tif"};
         for (const char *call : {"write", "fsync", "rename"}) {
-            QVERIFY(writeFile(dir.filePath("out/relief.tif"), "old"));
-            const Finished run =
-                tesselcmd(relief, {}, dir.path(),
-                          {"LD_PRELOAD=" FAILIO, "FAILIO_UNDER=" + dir.filePath("out"),
-                           QStringLiteral("FAILIO_CALL=") + call, "FAILIO_ERRNO=EIO"});
-            const QString problem =
-                keptWhole(dir.filePath("out"), "relief.tif", "old", run, "Input/output error");
-            QVERIFY2(problem.isEmpty(), qPrintable(QString(call) + ": " + problem));
+            for (const QByteArray &old : kOldFiles) {
+                QVERIFY(old.isNull() || writeFile(dir.filePath("out/relief.tif"), old));
+                const Finished run =
+                    tesselcmd(relief, {}, dir.path(),
+                              {"LD_PRELOAD=" FAILIO, "FAILIO_UNDER=" + dir.filePath("out"),
+                               QStringLiteral("FAILIO_CALL=") + call, "FAILIO_ERRNO=EIO"});
+                const QString problem =
+                    keptWhole(dir.filePath("out"), "relief.tif", old, run, "Input/output error");
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString(call) + (old.isNull() ? " (no old file): " : ": ") +
+                                    problem));
+                // The next round finds the folder empty.
+                QVERIFY(old.isNull() || QFile::remove(dir.filePath("out/relief.tif")));
+            }
         }
         const QString disk = dir.filePath("disk");
         QVERIFY(QDir().mkpath(disk));
@@ -145,9 +170,20 @@
                                 {}, dir.path()),
                       "No space left on device");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    // A tmpfs filled by the old file, where the test may mount one (as root).
+        // The old image still takes up the disk, so a first save beside it fails as well.
+        const QString empty = disk + "/empty";
+        QVERIFY(QDir().mkpath(empty));
+        const QString left =
+            keptWhole(empty, "relief.tif", {},
+                      tesselcmd({"--grid", "big.asc", "--relief",
+                                 HUEWRIGHT_STAGE "/shades/elev999.shd", empty + "/relief.tif"},
+                                {}, dir.path()),
+                      "No space left on device");
+        QVERIFY2(left.isEmpty(), qPrintable("no old file: " + left));
+    }
+
+    // A tmpfs filled by the old file, then by another file where there is no old one, where
+    // the test may mount one (as root).
     void shouldKeepTheOldFileOnAFullDisk()
     {
         QTemporaryDir dir;
@@ -164,6 +200,15 @@
                 keptWhole(disk, file, old, save(disk, file, command), "No space left on device");
             QVERIFY2(problem.isEmpty(), qPrintable(file + ": " + problem));
             QVERIFY(QFile::remove(disk + '/' + file));
+        }
+        // The same bytes under another name leave as little room for a first save.
+        const QString empty = disk + "/empty";
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(writeFile(disk + "/filler", old));
+        for (const auto &[file, command] : kSavePaths) {
+            const QString problem =
+                keptWhole(empty, file, {}, save(empty, file, command), "No space left on device");
+            QVERIFY2(problem.isEmpty(), qPrintable(file + " (no old file): " + problem));
         }
     }
 
